CSS escapes are only half understood when we scan style sheets. A class selector such as `.md\:wide` is rejected and its whole rule is lost, an escaped comma splits a selector list, and `url(a\)b.png)` yields a broken reference. Numeric escapes like `\e9` come out as plain letters and digits. A quoted attribute value containing `]` also invalidates its selector.

Selector names, attribute values, property names and resource references should follow CSS escape rules, so that behaviours attach to the right elements and the renderer asks for the files a browser would. Declaration values should keep their source text.

The need comes from one missing idea: outside quoted strings, the scanners do not know that a backslash takes away the special meaning of the next character. Each place that looks for a separator, a closing bracket or the end of a name has its own small loop or plain `find` call, and those treat the backslash as an ordinary character. The result is wrong cuts and rejected names.

Selector names show it most directly. The `readIdent` lambda in `Selector::Parse` advances only while `IsIdentChar` holds, and that predicate does not accept a backslash. For `.md\:wide` it reads the class `md` and stops at the backslash. The inner loop then reaches its final `break` with `\:wide` left over, which no combinator can explain, so the selector is invalid. With decoding, the same text gives one class named `md:wide`, which is the string an element's class attribute really holds.

Fixing names alone is not enough, because the text is cut before names are read. `FindTopLevel` returns the first stop character at depth 0. For `.a\,b` with the stop `,` it returns 3, the escaped comma, so the list member handed on would be `.a\`. Once a backslash moves the index by two, the scan goes from index 2 straight to 4 and returns 5, the length of the text. The same step keeps an escaped brace or semicolon from ending a prelude or a declaration. The loop already returns `text.size()` when it runs out, so a backslash as the last character needs no extra clamp.

`StripComments` needs the same rule for a different reason. An escaped quote outside a string, as in `.a\"b`, currently opens a string there, and everything up to the next quote is copied without looking for comments. Copying the backslash and its neighbour together avoids that. It also means that `\/` followed by `*` does not start a comment, which is how CSS reads it.

`Unquote` does decode something today: it drops a backslash and keeps the character behind it. That is right for `\)` and for an escaped quote, but wrong for numeric escapes. The quoted target `"caf\e9 .png"` comes out as `cafe9 .png`, while CSS means `café.png`: up to six hexadecimal digits name a code point, and one white space character after them belongs to the escape. I want that decoding in a single function, `AppendEscape`, used for both names and values, so that the two cannot drift apart.

For the digits, `std::from_chars` on at most six characters is enough. It accepts neither a sign for an unsigned value nor a `0x` prefix, and it reports how far it read, so zero digits means a plain escaped character. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS asks. `EncodeUtf8` already turns code points into the UTF-8 used by the page model, so no encoder has to be written here.

A backslash before a line break is a special case. Inside a string it is a line continuation and both characters disappear, whereas the present loop keeps the break. Outside a string it escapes nothing, so `IsEscape` says no and a name ends there. `\r\n` has to count as one break in both the continuation and the terminator after hexadecimal digits, which is why a small helper steps over a single white space character.

Resource references have their own version of the problem. For an unquoted target the closing parenthesis is found with a plain `find`, so `url(a\)b.png)` ends at the escaped one and gives `a\`. Searching for the first unescaped `)` gives `a)b.png`. The loop also decides whether a word starts by looking only at the previous character, so the `url(` in `my\:url(x)` counts as a new word because a colon stands before it. Reading the whole name with `ReadIdent` and comparing the decoded word with `url` solves that, and it still recognises `\url(x)`.

Reading whole words has one side effect I have to guard. The `@import` branch checks only a prefix and then continues behind it, so in `@importurl(x)` the remaining `url` would look like a complete word. Requiring that no name character follows the keyword leaves that text to the word scan, which sees `importurl` and ignores it, the same outcome as today.

The attribute branch has the sharpest bug of the set, and it does not even need a backslash. It takes the first `]` after the opening bracket, so `[title="a]b"]` is cut inside the string: the value becomes `"a`, and `b"]` is left behind to spoil the selector. Using `FindTopLevel` with `]` as the stop looks tempting, but it would count nested brackets and treat any quote in an unquoted value as a string, so `[title=it's]`, which parses today, would fail. `FindValueEnd` skips a string only when the value starts with one, which is the rule the `url(` branch already follows, so both can share it.

I would rather read the attribute name forwards with `ReadIdent` than split at the first `=` and check the characters afterwards. Otherwise an escaped `=` in a name would still split it, and the `std::all_of` check would reject characters that were legitimately escaped. The operators stay as they are: a bare name, `=` and `~=`. For `^=`, `$=`, `*=`, `|=` and names with inner spaces, the scan arrives at something other than `]` and the selector is invalid, as before. A lone `~` as in `[a~]` needs its own test, because there the next character is the bracket. An attribute value whose opening quote is never closed now makes the selector invalid, where today the first `]` ends it.

In `ParseDeclarations` the colon search should skip escaped colons, and the property name should be decoded before it is lowered, so that `behavi\6fr` is recognised as `behavior`. I leave `decl.value` as source text on purpose. A value may itself be scanned again for `url()`, and decoding it first would turn an escaped parenthesis into a real one.

Some results change for text that relied on the loose reading. `url("images\a.png")` gives `imagesa.png` today and will contain a line feed instead of `\a`, because `a` is a hexadecimal digit; a browser does the same. `url(dir\)` no longer ends at its parenthesis. `Unquote` still trims before decoding, so an escaped space at the very end of an unquoted target still leaves a lone backslash. That is rare enough that I would not complicate trimming for it.

Tests should pin `.md\:wide` and `.\31 23` against elements with classes `md:wide` and `123`, and `.a\,b` as a single list member. `[title="a]b"]` should match its title, while `[a~]` and `[a^=b]` stay invalid. For references, `url(a\)b.png)`, `url("caf\e9 .png")` and a string with a line continuation cover the decoder, and `my\:url(x)` should yield nothing. A declaration with an escaped property name should report the decoded name while its value keeps any backslashes. An escape for zero and one for a surrogate should both give U+FFFD.

@@ -10,6 +10,7 @@
 #include "client/ui/engine/css.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <set>
 #include <utility>
@@ -35,6 +36,54 @@
     return std::min(i + 1, text.size());
 }
 
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsAsciiSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Steps over the one white space character at `i`; "\r\n" counts as one.
+std::size_t SkipOneSpace(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether an escape starts at `i`. A backslash before a line break or at the very end of the text
+// escapes nothing.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && !IsLineBreak(text[i + 1]);
+}
+
+// Appends the character that the escape at `i` stands for and moves `i` past the escape. Up to six
+// hexadecimal digits name a code point, and one white space character behind them belongs to the
+// escape: "\e9 t" gives an e with an acute accent and then t. Anything else stands for itself.
+void AppendEscape(std::string_view text, std::size_t& i, std::string& out) {
+    ++i;
+    const char* const first = text.data() + i;
+    const char* const last = first + std::min<std::size_t>(6, text.size() - i);
+    std::uint32_t value = 0;
+    const auto digits =
+        static_cast<std::size_t>(std::from_chars(first, last, value, 16).ptr - first);
+    if (digits == 0) {
+        // The first byte is enough for a longer UTF-8 sequence too: the bytes behind it are plain
+        // name characters.
+        out += text[i++];
+        return;
+    }
+    i += digits;
+    if (i < text.size() && IsAsciiSpace(text[i])) {
+        i = SkipOneSpace(text, i);
+    }
+    // Zero, surrogates and values beyond Unicode become U+FFFD.
+    const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const char32_t cp = valid ? static_cast<char32_t>(value) : char32_t{0xFFFD};
+    out += EncodeUtf8(std::u32string_view(&cp, 1));
+}
+
 // Comments become a space (strings are left alone, even when they hold "/*").
 std::string StripComments(std::string_view css) {
     std::string out;
@@ -46,6 +95,10 @@
             const std::size_t end = SkipString(css, i);
             out.append(css.substr(i, end - i));
             i = end;
+        } else if (c == '\\') {
+            // An escaped quote opens no string and an escaped slash no comment.
+            out.append(css.substr(i, 2));
+            i += 2;
         } else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
             const std::size_t end = css.find("*/", i + 2);
             i = end == std::string_view::npos ? css.size() : end + 2;
@@ -66,6 +119,11 @@
     int depth = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // An escaped character is part of a name: it neither stops the search nor nests.
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
         // Tested before the depth changes, so that a brace can itself be a stop, as ScanStyleSheet
         // needs.
         if (depth == 0 && stops.find(c) != std::string_view::npos) {
@@ -87,22 +145,32 @@
     return text.size();
 }
 
-// The quotes go only when both ends carry the same one. After that a backslash is dropped and the
-// character behind it kept, so \) gives ), while a lone backslash at the very end stays.
+// Decodes the escapes of `text`. A backslash before a line break continues the line, so both go;
+// a lone backslash at the very end stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsEscape(text, i)) {
+            AppendEscape(text, i, out);
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            i = SkipOneSpace(text, i + 1);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The quotes go only when both ends carry the same one. After that the escapes are decoded, so \)
+// gives ).
 std::string Unquote(std::string_view value) {
     value = TrimAsciiSpace(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-        }
-        out += value[i];
-    }
-    return out;
+    return Unescape(value);
 }
 
 // Bytes from 0x80 up count as name characters, so names in UTF-8 stay whole. The cast is needed
@@ -110,6 +178,41 @@
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the name at `i` into `out` with its escapes decoded and moves `i` past it. False, with `i`
+// where it was, when no name starts there.
+bool ReadIdent(std::string_view text, std::size_t& i, std::string& out) {
+    out.clear();
+    while (i < text.size()) {
+        if (IsIdentChar(text[i])) {
+            out += text[i++];
+        } else if (IsEscape(text, i)) {
+            AppendEscape(text, i, out);
+        } else {
+            break;
+        }
+    }
+    return !out.empty();
+}
+
+// The index of the first `stop` from `i` on that is not escaped, or text.size().
+std::size_t FindUnescaped(std::string_view text, std::size_t i, char stop) {
+    while (i < text.size() && text[i] != stop) {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+// The index of the `closer` behind the value that starts at `i`, or text.size(). A quoted value
+// may hold the closer, so the search starts behind the string: for "a)b.png") it is the last
+// character. Unquoted values are searched from their first character.
+std::size_t FindValueEnd(std::string_view text, std::size_t i, char closer) {
+    i = SkipSpace(text, i);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        i = SkipString(text, i);
+    }
+    return FindUnescaped(text, i, closer);
 }
 
 // The position must not lie past the end of the text: the subtraction is unsigned and would wrap
@@ -131,10 +234,12 @@
         const std::string_view item(text.data() + i, end - i);
         // Splitting at the first colon leaves later ones in the value: "background:url(http:x)"
         // gives "background" and "url(http:x)". An item without a colon is dropped.
-        const std::size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
+        const std::size_t colon = FindUnescaped(item, 0, ':');
+        if (colon < item.size()) {
             CssDeclaration decl;
-            decl.property = AsciiLower(TrimAsciiSpace(item.substr(0, colon)));
+            // Only the name is decoded. The value keeps its escapes, as it may be scanned again
+            // and an escaped parenthesis must not turn into a real one before that.
+            decl.property = AsciiLower(Unescape(TrimAsciiSpace(item.substr(0, colon))));
             std::string_view value = TrimAsciiSpace(item.substr(colon + 1));
             // Space around the word is allowed, so "red ! important" becomes "red". Any other text
             // after the last "!" is left in the value.
@@ -167,29 +272,18 @@
             i = SkipString(text, i);
             continue;
         }
-        // Without this check the tail of a longer name, as in "my-url(x)", would be read as
-        // url(x).
-        const bool wordStart = i == 0 || !IsIdentChar(text[i - 1]);
-        if (wordStart && StartsWithIgnoreCase(text, i, "url(")) {
-            std::size_t j = i + 4;
-            std::size_t end;
-            if (j < text.size()) {
-                std::size_t k = j;
-                while (k < text.size() && IsAsciiSpace(text[k])) {
-                    ++k;
-                }
-                // A quoted target may hold a closing parenthesis, so the search for the real one
-                // starts behind the string: url("a)b.png") gives a)b.png. Unquoted targets are
-                // searched from their first character.
-                end = (k < text.size() && (text[k] == '"' || text[k] == '\'')) ? SkipString(text, k)
-                                                                               : j;
-                end = text.find(')', end);
-            } else {
-                end = std::string::npos;
-            }
+        // Names are read whole, so that the tail of a longer one, as in "my-url(x)" or
+        // "my\:url(x)", is not taken for url(x).
+        std::string word;
+        if (ReadIdent(text, i, word)) {
+            if (!EqualsIgnoreCase(word, "url") || i >= text.size() || text[i] != '(') {
+                continue;
+            }
+            const std::size_t j = i + 1;
+            const std::size_t end = FindValueEnd(text, j, ')');
             // With no closing parenthesis there is no way to tell where the target ends, so the
             // scan stops and keeps what it has found so far.
-            if (end == std::string::npos) {
+            if (end >= text.size()) {
                 break;
             }
             std::string target = Unquote(std::string_view(text).substr(j, end - j));
@@ -199,7 +293,9 @@
             i = end + 1;
             continue;
         }
-        if (c == '@' && StartsWithIgnoreCase(text, i, "@import")) {
+        // The keyword must end here: the rest of "@importurl(x)" is no word of its own.
+        if (c == '@' && StartsWithIgnoreCase(text, i, "@import") &&
+            (i + 7 >= text.size() || !IsIdentChar(text[i + 7]))) {
             // Seven is the length of "@import". A quoted target is taken here, as no url() follows
             // for the other branch to find.
             std::size_t j = i + 7;
@@ -269,14 +365,6 @@
     }
     Selector selector;
     std::size_t i = 0;
-    auto readIdent = [&](std::string& out) {
-        const std::size_t start = i;
-        while (i < text.size() && IsIdentChar(text[i])) {
-            ++i;
-        }
-        out = std::string(text.substr(start, i - start));
-        return !out.empty();
-    };
     bool child = false;
     // One turn reads one compound and the combinator after it. In "ul > li.on a" the turns store
     // ul, then li.on with childOfPrevious set, then a without it. The flag is carried to the next
@@ -291,8 +379,7 @@
         if (text[i] == '*') {
             ++i;
             any = true;
-        } else if (IsIdentChar(text[i])) {
-            readIdent(compound.type);
+        } else if (ReadIdent(text, i, compound.type)) {
             compound.type = AsciiLower(compound.type);
             any = true;
         }
@@ -301,42 +388,38 @@
             std::string ident;
             if (c == '#' || c == '.') {
                 ++i;
-                if (!readIdent(ident)) {
+                if (!ReadIdent(text, i, ident)) {
                     return std::nullopt;
                 }
                 (c == '#' ? compound.ids : compound.classes).push_back(std::move(ident));
             } else if (c == '[') {
-                const std::size_t close = text.find(']', i);
-                if (close == std::string_view::npos) {
+                AttributeTest test;
+                i = SkipSpace(text, i + 1);
+                if (!ReadIdent(text, i, test.name)) {
+                    return std::nullopt;  // "[]" or punctuation where the name must start
+                }
+                test.name = AsciiLower(test.name);
+                i = SkipSpace(text, i);
+                const bool includes = i < text.size() && text[i] == '~';
+                if (includes) {
+                    ++i;
+                }
+                if (i < text.size() && text[i] == '=') {
+                    test.op = includes ? AttributeTest::Op::Includes : AttributeTest::Op::Equals;
+                    // A bracket inside a quoted value does not end the test: [title="a]b"] asks
+                    // for a]b.
+                    const std::size_t close = FindValueEnd(text, i + 1, ']');
+                    test.value = Unquote(text.substr(i + 1, close - i - 1));
+                    i = close;
+                } else if (includes) {
+                    return std::nullopt;  // a "~" without its "="
+                }
+                // Fails for a missing bracket, for names with inner spaces and for ^= $= *= |=.
+                if (i >= text.size() || text[i] != ']') {
                     return std::nullopt;
                 }
-                const std::string_view inside = text.substr(i + 1, close - i - 1);
-                AttributeTest test;
-                const std::size_t eq = inside.find('=');
-                if (eq == std::string_view::npos) {
-                    test.name = AsciiLower(TrimAsciiSpace(inside));
-                } else {
-                    std::string_view name = inside.substr(0, eq);
-                    test.op = AttributeTest::Op::Equals;
-                    // The split was made at "=", so for [class~=big] the name still ends in "~";
-                    // removing it leaves "class" with the value "big".
-                    if (!name.empty() && name.back() == '~') {
-                        test.op = AttributeTest::Op::Includes;
-                        name.remove_suffix(1);
-                    } else if (!name.empty() && !IsIdentChar(name.back()) &&
-                               !IsAsciiSpace(name.back())) {
-                        return std::nullopt;  // ^= $= *= |=
-                    }
-                    test.name = AsciiLower(TrimAsciiSpace(name));
-                    test.value = Unquote(inside.substr(eq + 1));
-                }
-                // Rejects "[]" and names with inner spaces or punctuation.
-                if (test.name.empty() ||
-                    !std::all_of(test.name.begin(), test.name.end(), IsIdentChar)) {
-                    return std::nullopt;
-                }
                 compound.attributes.push_back(std::move(test));
-                i = close + 1;
+                ++i;
             } else {
                 break;
             }
